The receive tests leave at most one message in a context's queue between calls, so the order in which a longer backlog comes out is not checked. A newer message linked behind the oldest one, instead of at the end, would go unnoticed. Please add a case, run on both transports and in both read-wait modes, that builds up three queued messages of different lengths and shows them coming out one per call, oldest first, until the queue is empty. Leaving a message queued should also be easy to set up, without each such case repeating the allocation-failure steps.

When the context's queue starts out empty, a message stays in it after a receive call only when the frame has been read and queued and the copy for the caller then fails. The tests provoke this by making the fourth calloc of the call fail. AQueuedMessageGoesOutFirstAndTheNextCallDoesNotWait and AQueuedMessageIsHandedOutAfterThePeerHasGone both spell this out in a nested block: a Got that will receive nothing, a CallocFailure for the fourth calloc, and a receive with a 5000 ms limit. Each of them does it once and then asserts that queue_length(ctx) is 1.

A backlog of one says little about order. The first of these cases does bring in a second frame afterwards, so it sees a queue of two for a moment, but two messages cannot separate two different ways of linking. If a new node were placed directly behind the head rather than at the tail, messages 1 and 2 would still come out as 1, 2. With a third message the faulty order would be 1, 3, 2, while the correct one is 1, 2, 3. Three is therefore the smallest backlog that pins down appending at the tail, and it is the size I choose.

Building that backlog needs the failing receive three times in a row. Copying the nested block again would make a third version of steps whose details are easy to get wrong, so I move them into a protected method of the Receive fixture, next to arrive(). It takes a payload, makes its frame wait on our side, and runs one receive in which the fourth calloc fails. The two existing cases then use it too, and their own assertions on queue_length(ctx) stay where they are, in the test bodies, where a failed assertion still ends the test.

Two details of the old blocks have to survive the move. Tracing must be off during the failing call, because a printed message takes a calloc of its own and the fourth one would then be something other than the caller's copy. The helper therefore turns tracing off itself, so that a case cannot forget it. It leaves tracing off, and AQueuedMessageGoesOutFirstAndTheNextCallDoesNotWait turns it on again before the calls that follow, as it does today. The other detail is the declaration order: the CallocFailure comes after the Got, so the fault is disarmed before the Got releases anything.

I considered filling the queue by hand, by allocating ipc_msg_node records and linking them to ctx->msg_queue. That would be shorter, but the test would then do the linking itself, and the linking is exactly what it should examine. Going through real frames keeps the library responsible for the order. It also means that the second and third failing calls meet a queue that is not empty: the new frame goes to the end and the copy that fails is that of the oldest message, which stays at the head.

The new case uses five bytes of 1, then pattern(300, 2), then seven bytes of 3. Different lengths and contents make a mix-up visible in the comparison of the bytes. While the queue is being filled, queue_length(ctx) has to be 1, 2 and 3 after the respective calls. If a copy unexpectedly succeeded, the message would be unlinked and the count would fall short, so the assertion inside the loop also checks that the helper did its work.

The messages are then taken out with a timeout of 0. No frame is left on the socket, so each of these calls reports VEK_STATUS_IPC_TIMEOUT, because the status describes the socket step, and still hands out a message. The first call must give the five bytes of 1 and leave two messages, the second the 300 bytes and leave one, and the third the seven bytes of 3 and leave none.

For the existing cases the inputs stay the same. With {3, 3, 3, 3, 3}, the peer-gone case has one queued message before the peer is reset, both with the nested block and with the helper. As the new case belongs to the Receive fixture, it runs for every transport and read-wait combination without further setup.

@@ -105,6 +105,18 @@
         // TCP may deliver one write in pieces; waiting for the full count keeps the following
         // receive independent of that timing.
         ASSERT_TRUE(await_waiting(ctx->fd, before + static_cast<int>(frame.size())));
+    }
+
+    // Leaves payload in the context's queue, behind any message already there: its frame is read
+    // and queued, then the caller's copy fails. Tracing goes off, and stays off, because a printed
+    // message takes a calloc of its own and would shift the fourth one.
+    void leave_queued(const Bytes &payload) {
+        vek_test::enable_output(false);
+        arrive(test_peer::make_frame(payload));
+        Got failed;
+        // Declared after the Got, so the fault is gone before the Got releases anything.
+        vek_test::CallocFailure fail(4);
+        receive(ctx, 5000, failed);
     }
 };
 
@@ -401,18 +413,10 @@
 }
 
 TEST_P(Receive, AQueuedMessageGoesOutFirstAndTheNextCallDoesNotWait) {
-    arrive(test_peer::make_frame({1, 1, 1, 1, 1}));
-    {
-        // Tracing is off during the failing call because a printed message takes a calloc of its
-        // own and would shift the fourth one. It is turned on again for the log check below.
-        vek_test::enable_output(false);
-        Got failed;
-        // Declared after the Got, so the fault is gone before the Got releases anything.
-        vek_test::CallocFailure fail(4);
-        receive(ctx, 5000, failed);
-        ASSERT_EQ(queue_length(ctx), 1u);
-        vek_test::enable_output();
-    }
+    leave_queued({1, 1, 1, 1, 1});
+    ASSERT_EQ(queue_length(ctx), 1u);
+    // Tracing is turned on again for the log check below.
+    vek_test::enable_output();
     // A newer frame queues behind the older message, which is handed out.
     arrive(test_peer::make_frame({2, 2, 2, 2, 2, 2}));
     Got older;
@@ -436,13 +440,7 @@
 }
 
 TEST_P(Receive, AQueuedMessageIsHandedOutAfterThePeerHasGone) {
-    vek_test::enable_output(false);
-    arrive(test_peer::make_frame({3, 3, 3, 3, 3}));
-    {
-        Got failed;
-        vek_test::CallocFailure fail(4);
-        receive(ctx, 5000, failed);
-    }
+    leave_queued({3, 3, 3, 3, 3});
     ASSERT_EQ(queue_length(ctx), 1u);
     channel->peer.reset();
     Got g;
@@ -451,6 +449,26 @@
     // the status would lose it.
     EXPECT_EQ(g.status, VEK_STATUS_IPC_NO_PEER);
     EXPECT_EQ(g.bytes(), (Bytes{3, 3, 3, 3, 3}));
+}
+
+// Three is the smallest backlog that tells a message added at the tail from one linked directly
+// behind the head.
+TEST_P(Receive, SeveralQueuedMessagesAreHandedOutOldestFirst) {
+    const std::vector<Bytes> payloads = {{1, 1, 1, 1, 1}, pattern(300, 2), {3, 3, 3, 3, 3, 3, 3}};
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        leave_queued(payloads[i]);
+        ASSERT_EQ(queue_length(ctx), i + 1);
+    }
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        Got g;
+        receive(ctx, 0, g);
+        // Nothing is left to read, so the status is a timeout although a message comes out.
+        EXPECT_EQ(g.status, VEK_STATUS_IPC_TIMEOUT);
+        EXPECT_EQ(g.bytes(), payloads[i]);
+        EXPECT_EQ(queue_length(ctx), payloads.size() - i - 1);
+    }
 }
 
 TEST(ReceiveOnADeadDescriptor, ADescriptorThatIsNotOpenIsATimeout) {
